When the rule learner leaves something out or fails, it says too little. Learned rules that a rule file cannot hold vanish without a word, and a learned file with more rules than the loader accepts is produced without any warning. A failed load of the earlier rule file names only the path, and a failed write gives just false. Please report these cases on standard error, or in the exception text for the failed load, with the reason where one is known, and summarise what was kept from the earlier file. The written rule file must stay the same.

The common weakness here is that this code knows why something goes wrong and then throws the knowledge away. RuleLine returns an empty string for two different reasons: a left context that starts with an apostrophe, and a line that contains END in capitals. RuleFileLines sees only the empty string and continues. The group comment then counts just the written rules, so a reader of the output cannot tell that any were dropped, let alone which ones.

Take a rule with Left "'", Focus "s", Right "_" and Result "z", in the group of the letter s, with Gain 12 and Cases 40. Today RuleLine returns an empty string at its first check, and the loop skips the rule silently. After the change the file still lacks the rule, but standard error gets "left out of group s: '[s]_=z: the line would read as a comment (gain 12 in 40 cases)". Gain matters because it says how many learning cases the loss costs, which tells the maintainer whether to care.

To name the reason, the loop needs more than an empty string. RuleLine is declared in the header and the tests call it directly, so its signature and its results have to stay. I therefore move the rendering into a local helper, Rendered, and the two checks into another, Unwritable, which returns the reason or nullptr. RuleLine becomes a thin wrapper over both, and RuleFileLines calls the same two helpers, so the decision is made by one piece of code and the two functions cannot drift apart.

The alternative would be to print inside RuleLine itself. I reject it because that function doesn't know the group letter, and because a function that returns one line should not write to a stream each time someone asks for that line. Repeating the two checks in the loop would also work, but then a third reason added later could easily be forgotten in one of the two places.

The order of the work changes slightly: the line is now rendered before the apostrophe check, where the present code returns first. The result is the same, because rendering only builds a string, and the apostrophe check still comes before the END check. A rendered line always contains the brackets and the equals sign, so it is never empty, and the old test for an empty line is fully covered by the test for a reason. The message cuts the line at its tab, since a rule whose Right is "_" ends in one and it would only blur the text.

The second gap is the size of the result. LetterRules.h sets kMaxRules to 32767 and says that a file with more rules fails the load. RuleFileLines can pass that number without noticing, and the mistake would surface only when somebody tries to use the file. I count the kept lines plus each written rule and warn when the sum is greater than kMaxRules. Exactly 32767 rules give no warning, while 32768 do. The lines are still returned in full, because cutting them would change the output and the caller may want to inspect it.

KeepRules throws a runtime_error with only the path when RulesLoadOk is false, although it has just passed an ErrorRecord to the loader. I append the number and the text of that record when the number is not 0. If the loader records error 3 with the text "Rules were not loaded from old.ttg", the message today is "the rule file did not load: old.ttg". It becomes "the rule file did not load: old.ttg (error 3: Rules were not loaded from old.ttg)". Which failures the loader actually records still has to be checked, and this is why a record with number 0 leaves the old text alone.

The successful path of KeepRules deserves a line as well. A group is kept only if no learned group has its letter, so the outcome depends on what the lexicon happened to show, and at present nobody is told. I collect the letters of the kept groups and print one summary with the counts of classes, rules and groups, followed by the letters. With two classes and 14 rules in the groups ä, ö and ü it ends in "2 classes, 14 rules of 3 groups (äöü)". When no group is kept, the parentheses are left off.

WriteRuleFile returns false both for a file that cannot be opened and for a write that fails later, for example on a full disk. I keep the single exit after flush and add a message with the path and the system's reason. I set errno to 0 just before the stream is opened and copy it right after flush, before any output to standard error can alter it. The standard does not promise that ofstream sets errno, though common libraries do so in practice, so the reason is printed only when the copied code is not 0.

I choose standard error over comments in the rule file. Comments would be tempting, since the groups already have one each, but they would change the stored lines, and tests or people comparing two learned files would see differences that have nothing to do with the rules. Standard error also keeps the messages out of anything the tool may print on standard output.

A caller notices two things: new text on standard error, and a longer what() when the load fails. The exception type and the beginning of its text stay, so a handler that catches runtime_error works as before. Learn.cpp still gets the same bool from WriteRuleFile, so its check needs no change.

Tests should redirect the buffer of std::cerr and pin down a few points. A group with one apostrophe rule and one ordinary rule must yield the same lines as today plus one message with the group letter and the reason. A rule with the result "END" must give the other reason. Writing to a path in a missing directory must return false and name that path. Finally, RuleLine on its own must return an empty string for both unwritable rules and print nothing.

@@ -5,12 +5,16 @@
  * commented group after another, the kept lines of an earlier file, and END. RuleLine renders each
  * learned rule and replaces the V and C marks with those class numbers. KeepRules loads an earlier
  * rule file through the letter-rule loader. WriteRuleFile stores the lines as UTF-16 little-endian
- * bytes.
+ * bytes. What is kept, what is left out and why a write failed is told on standard error, never in
+ * the rule file.
  */
 #include "learn/RuleWriter.h"
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "debug_ui/DebugWindows.h"
 #include "letter_rules/LetterRules.h"
@@ -61,6 +65,21 @@
   return out;
 }
 
+// The rule as a line, whether or not a rule file can hold it.
+std::string Rendered(const LearnedRule& rule, const ClassNumbers& n) {
+  std::string line = LeftPattern(rule.Left, n) + "[" + rule.Focus + "]" +
+                     RightPattern(rule.Right, n) + "=" + rule.Result;
+  if (rule.Right == "_") line += '\t';  // the focus ends the word
+  return line;
+}
+
+// Why a rule file cannot hold the rule rendered as `line`; nullptr when it can.
+const char* Unwritable(const LearnedRule& rule, const std::string& line) {
+  if (rule.Left.starts_with('\'')) return "the line would read as a comment";
+  if (line.find("END") != std::string::npos) return "END in capitals would end the rule section";
+  return nullptr;
+}
+
 std::string StoredLine(const LetterRule& r) {
   // A context whose sense is false is prefixed with "!". Contexts, focus and result are converted
   // from UTF-16 to UTF-8.
@@ -80,7 +99,12 @@
   LetterRuleContext ctx{tables, error, debug};
   ctx.NeverDebug = true;
   LoadLetterRules(ctx, file);
-  if (!tables.RulesLoadOk) throw std::runtime_error("the rule file did not load: " + file.string());
+  if (!tables.RulesLoadOk) {
+    std::string what = "the rule file did not load: " + file.string();
+    if (error.Number != 0)
+      what += " (error " + std::to_string(error.Number) + ": " + ToUtf8(error.Text) + ")";
+    throw std::runtime_error(what);
+  }
   KeptRules kept;
   size_t classes = tables.WildCards.size();  // the table holds every slot: keep the used ones
   while (classes > 0 && tables.WildCards[classes - 1].empty()) --classes;
@@ -90,26 +114,26 @@
   // The learned letters are widened to char16_t so they can be compared with the loaded group
   // letters.
   for (const auto& g : groups) learned += static_cast<char16_t>(g.Letter);
+  std::u16string letters;  // of the kept groups, for the summary
   for (size_t g = 0; g < tables.GroupLetters.size(); ++g) {
     if (learned.find(tables.GroupLetters[g]) != std::u16string::npos) continue;
+    letters += tables.GroupLetters[g];
     const LetterGroup& group = tables.LetterGroups[g];
     // First and Last are inclusive and counted from 1, hence the i - 1.
     for (int32_t i = group.First; i <= group.Last; ++i)
       kept.Lines.push_back(StoredLine(tables.LetterRules[static_cast<size_t>(i - 1)]));
   }
+  std::cerr << "kept from " << file.string() << ": " << kept.Classes.size() << " classes, "
+            << kept.Lines.size() << " rules of " << letters.size() << " groups";
+  if (!letters.empty()) std::cerr << " (" << ToUtf8(letters) << ")";
+  std::cerr << '\n';
   return kept;
 }
 
 std::string RuleLine(const LearnedRule& rule, int vowelClass, int consonantClass) {
-  // Such a rule is dropped. RuleFileLines skips empty lines, so the group comment counts only the
-  // rules actually written.
-  if (rule.Left.starts_with('\'')) return {};
-  ClassNumbers n{vowelClass, consonantClass};
-  std::string line = LeftPattern(rule.Left, n) + "[" + rule.Focus + "]" +
-                     RightPattern(rule.Right, n) + "=" + rule.Result;
-  if (rule.Right == "_") line += '\t';  // the focus ends the word
-  // A rule line holding END in capitals would end the rule section.
-  if (line.find("END") != std::string::npos) return {};
+  // Empty for a rule that no rule file can hold.
+  std::string line = Rendered(rule, {vowelClass, consonantClass});
+  if (Unwritable(rule, line)) return {};
   return line;
 }
 
@@ -136,17 +160,25 @@
   addClass(classes.Vowels, "learned: letters often said with a vowel", vowel);
   addClass(classes.Consonants, "learned: the other letters", consonant);
   lines.push_back("RULES");
+  const ClassNumbers numbers{vowel, consonant};
+  size_t rules = kept.Lines.size();  // all the file will hold
   for (const auto& g : groups) {
     size_t first = lines.size();
     // A placeholder for the group comment, filled in after the loop because the written count is
-    // known only once RuleLine has dropped unwritable rules.
+    // known only once the unwritable rules have been dropped.
     lines.push_back({});
     size_t written = 0;
     for (const auto& r : g.Rules) {
-      std::string line = RuleLine(r, vowel, consonant);
-      if (line.empty()) continue;
+      std::string line = Rendered(r, numbers);
+      if (const char* why = Unwritable(r, line)) {
+        // Shown without the tab that follows a rule at the word end.
+        std::cerr << "left out of group " << g.Letter << ": " << line.substr(0, line.find('\t'))
+                  << ": " << why << " (gain " << r.Gain << " in " << r.Cases << " cases)\n";
+        continue;
+      }
       lines.push_back(std::move(line));
       ++written;
+      ++rules;
     }
     lines[first] = "' " + std::string(1, g.Letter) + ": " + std::to_string(written) +
                    " rules learned from " + std::to_string(g.Cases) + " letters";
@@ -155,6 +187,9 @@
     lines.push_back("' characters the lexicon does not show, kept as they were");
   lines.insert(lines.end(), kept.Lines.begin(), kept.Lines.end());
   lines.push_back("END");
+  if (rules > static_cast<size_t>(kMaxRules))
+    std::cerr << "warning: the learned file has " << rules << " rules and will not load, "
+              << kMaxRules << " is the most a rule file may hold\n";
   return lines;
 }
 
@@ -162,6 +197,7 @@
   // Starts with the byte-order mark; each line gets a CR LF.
   std::u16string text = u"\uFEFF";
   for (const auto& l : lines) text += U16(l) + u"\r\n";
+  errno = 0;  // so that a code found after a failure comes from this file
   std::ofstream out(path, std::ios::binary);
   for (char16_t c : text) {
     // Each UTF-16 unit is stored low byte first. If the file cannot be opened the stream fails,
@@ -169,7 +205,14 @@
     out.put(static_cast<char>(c & 0xFF));
     out.put(static_cast<char>(c >> 8));
   }
-  return static_cast<bool>(out.flush());
+  const bool ok = static_cast<bool>(out.flush());
+  const int code = errno;
+  if (!ok) {
+    std::cerr << "could not write the rule file " << path.string();
+    if (code != 0) std::cerr << ": " << std::generic_category().message(code);
+    std::cerr << '\n';
+  }
+  return ok;
 }
 
 }  // namespace parlan::learn
